The save crash test accepts a child process that crashes on its own during the random delay, because that looks the same as the test's own kill. Such a crash should fail the round and the message should say how the child ended, so a crashing save cannot pass unnoticed.

Each round sleeps for a random delay of 5 to 60 ms, sends SIGKILL to the child and then requires `exitStatus()` to be `QProcess::CrashExit`. That check is meant to catch a child that ended before the kill, but it only recognises a normal exit. `QProcess` reports `CrashExit` for any death by signal, so an abort or a segmentation fault inside a save satisfies it just as SIGKILL does. The test then reads the package and, if the atomic write has kept it intact, probably passes.

The missing fact is whether the child is still alive when the delay runs out. I can get it by spending the delay in `child.waitForFinished(delay)` instead of `QThread::msleep(delay)` and then looking at `child.state()`. Looking at `exitCode()` after the kill for the signal number is the other obvious route, but Qt documents that value as valid only for a normal exit. Testing the state is also safer than testing the result of `waitForFinished`, which is false both on a timeout and for a process that is already known to have finished. It also keeps `::kill` from being called with a `processId()` of 0, which would signal the test's own process group.

Take a delay of 40 ms and a child that aborts after 12 ms. At present the test sleeps on, the signal has no effect on the dead child, `exitStatus()` is `CrashExit` and the round continues. With the change, the wait ends at about 12 ms, the state is no longer `Running`, and the round fails with a message saying that the child crashed. A child that exits with code 1 after 12 ms already fails today; it now fails before the kill, and the message includes "exit code 1". A healthy child is still running after 40 ms and is killed as before.

The check after the kill stays, because a child can still exit normally in the short moment between the state check and the signal. A crash in that same moment remains indistinguishable from the kill, but the gap is now a few instructions rather than the whole delay. Both failures need the same wording, so one helper builds it. The early check calls that helper only on failure, since it consumes the child's standard error, which the later check may still need. Output that arrives during the wait stays in the `QProcess` buffer, so the existing `readAllStandardOutput()` call still collects it.

@@ -100,6 +100,18 @@
         }
     }
     return generation;
+}
+
+// How a child that was to run until its kill ended instead, with what it wrote to standard error.
+QString endedByItself(int round, QProcess& child)
+{
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("round %1: the child ended by itself (%2): %3")
+        .arg(round)
+        .arg(how)
+        .arg(QString::fromLocal8Bit(child.readAllStandardError()));
 }
 
 QString cueSummary(const CueProject& project)
@@ -171,15 +183,15 @@
             output += child.readAllStandardOutput();
         }
         const int delay = random.bounded(5, 61);
-        QThread::msleep(delay);
+        // A crash of the child's own looks like the kill afterwards, so it must be noticed before.
+        child.waitForFinished(delay);
+        if (child.state() != QProcess::Running)
+            QFAIL(qPrintable(endedByItself(round, child)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         output += child.readAllStandardOutput();
-        // A child that ended by itself met an error of its own before the kill.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("round %1: the child ended by itself: %2")
-                                .arg(round)
-                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+        // A normal exit means that the child met an error of its own just before the kill.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(endedByItself(round, child)));
 
         const QList<QByteArray> lines = completeLines(output);
         const int reported = lastReportedGeneration(lines, generation);
